The logger tests repeat their own bookkeeping. Quiet mode is switched on and off by hand, so the overlong-message test has to switch it off before its assertions, and a test that ends early elsewhere could leave it on for the next one. The file tests also spell out how to plant an earlier log, how to read the log and its predecessor, and the 256-byte limit again and again. Please state each of these once and make quiet mode end with the test. Every existing check must keep its meaning and expected value.

Quiet mode is process-wide state, because `Log::SetQuiet` is a static function that silences standard error for whoever logs next. The tests pair `Log::SetQuiet(true)` with `Log::SetQuiet(false)` by hand in three places: the capture test, the file fixture and the overlong-message test. Each pair is correct as long as execution reaches its second half.

That condition is the weak point. In the overlong-message test a comment explains that the reset comes before the assertions, because a failing `ASSERT` leaves the test at once. The order of that test is therefore dictated by cleanup. In the capture test the reset is the last statement, so an exception thrown earlier in the body would skip it, and later tests in the same process would run with standard error silenced.

C++ has a direct answer to this, and `LogCapture` already uses it in `Log.h`: an object whose lifetime is the scope of the effect. I add a small `QuietLog` class that turns quiet mode on in its constructor and off in its destructor. Copying is deleted, as it is for `LogCapture`, since a copy would end quiet mode twice. The destructor runs on a normal end, on the `return` inside a failing `ASSERT`, and while an exception unwinds.

An alternative is a common base fixture that sets quiet mode for all the tests. I decide against it because googletest does not allow `TEST` and `TEST_F` to share a suite name, so both `LogTest` cases would have to change form together, and so would any other `LogTest` case that may exist elsewhere. A local object leaves the suite and test names alone, and it also works as a member of the existing `LogFileTest` fixture.

As a fixture member, `QuietLog` takes effect when the fixture is constructed, slightly before `SetUp` runs, and it ends when the fixture is destroyed, after `TearDown`. Today quiet mode begins at the end of `SetUp` and ends between detaching the file and removing the directory. The wider span is harmless: the extra steps only create or delete a temporary directory and set two members, and none of them writes a log line.

In the two `LogTest` cases the guard is the first local variable, so it is destroyed last, after any `LogCapture`. The assertions of the overlong-message test now run while quiet mode is still on. This does not weaken them, because quiet mode only affects what the logger sends to standard error. Captured lines still arrive, and failure messages come from googletest and not from `Log`.

The file tests have a different kind of repetition. Both open a scoped `std::ofstream` on `file` to plant what an earlier run left behind, and the braces matter, because the stream has to be closed before `Log::AttachFile` looks at the file. I move this into a fixture function, `WriteEarlierLog`, where the stream closes when the function returns. The caller then only states the content, and nobody can forget the braces in a later test.

Reading has the same shape. `ReadFile(file)` and `ReadFile(Log::PreviousFile(file))` appear several times, and the second form makes the reader unpack two calls to learn that the predecessor is meant. `CurrentLog` and `PreviousLog` say it directly. I keep `fs::exists(Log::PreviousFile(file))` in the append test as it is, because `ReadFile` probably returns an empty string for a file it cannot open, and an empty predecessor must not pass for an absent one.

The limit of 256 bytes is written in both `AttachFile` calls and again in the two size checks after the loop. These numbers have to agree for the checks to mean anything, so I give the fixture one constant, `kFileLimit`. The margin of 20 bytes for the predecessor stays beside its check, since it belongs to that assertion alone. The filesystem library already requires C++17, where a static constexpr member is implicitly inline, so passing it to `EXPECT_LT` by reference is safe.

For the full-file test the values work out the same. The present lines write 300 letters and a newline through the stream, and the new call passes one string of 300 letters plus a newline, so the planted file has 301 bytes either way. That is above 256, so attaching moves it aside. The log then holds only `[info] first run line` with its newline, and the predecessor still has to measure exactly 301 bytes.

The overlong-message test computes its expected count from `100000 + 3 + 16`, which repeats the lengths of the text pieces around the digits. If I name the whole message `overlong`, the count becomes `overlong.size() - Log::kMaxMessageChars`. For the current text that is 100019 minus 2000, so both forms look for `(98019 more characters)`. If somebody shortened the ending to " is not numeric", the present arithmetic would still expect 98019, whereas the message would have 98018 characters beyond the limit. The new expression follows the text.

The second message in that test gets the same care. The run of letters `a` that survives the cut is built once as input and once as expectation, so I name it `kept` and use it in both. The dropped count stays a literal 12, because its comment derives it from the two-byte letter and ten further bytes. Computing it from the input would hide the very point of the case. The wording of the count note moves into `MoreCharacters`, while the dots before it remain in the one check that already pins them.

No check is dropped or loosened by any of this, and the cases keep their names. The tests should go on pinning that a full file moves aside whole, that a small one is appended to, and that a cut never splits a character. I see no need for a separate test of `QuietLog`: `Log.h` offers no way to query quiet mode, and the class is two calls tied to a scope.

@@ -14,8 +14,27 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Keeps the logger quiet while it lives, so a test that ends early cannot leave quiet mode on for
+// the next one.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The count that ends a cut message, without the dots before it.
+std::string MoreCharacters(std::size_t count) {
+    return "(" + std::to_string(count) + " more characters)";
+}
+
+} // namespace
+
 TEST(LogTest, CaptureSeesLinesWithTheirLevelOnlyWhileAlive) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     {
         LogCapture capture;
         Log::Info("Avatar Saved");
@@ -27,7 +46,6 @@
     }
     LogCapture later;
     EXPECT_FALSE(later.Contains("Avatar Saved"));
-    Log::SetQuiet(false);
 }
 
 namespace {
@@ -50,13 +68,23 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         file = (root / "avatar-maker.log").string();
-        Log::SetQuiet(true);
     }
     void TearDown() override {
         Log::AttachFile("");
-        Log::SetQuiet(false);
         fs::remove_all(root);
     }
+    // Leaves a log file as an earlier run would have. The stream closes on return, so the file is
+    // complete before the logger attaches to it.
+    void WriteEarlierLog(const std::string& text) {
+        std::ofstream old(file);
+        old << text;
+    }
+    std::string CurrentLog() const { return ReadFile(file); }
+    std::string PreviousLog() const { return ReadFile(Log::PreviousFile(file)); }
+
+    // The size limit the tests attach the file with.
+    static constexpr std::size_t kFileLimit = 256;
+    const QuietLog quiet;
     fs::path root;
     std::string file;
 };
@@ -64,14 +92,11 @@
 } // namespace
 
 TEST_F(LogFileTest, AFullFileMovesAsideAtStartAndWhileWriting) {
-    {
-        std::ofstream old(file);
-        old << std::string(300, 'o') << "\n";
-    }
-    Log::AttachFile(file, 256);
+    WriteEarlierLog(std::string(300, 'o') + "\n");
+    Log::AttachFile(file, kFileLimit);
     Log::Info("first run line");
-    EXPECT_EQ(ReadFile(file), "[info] first run line\n");
-    EXPECT_EQ(ReadFile(Log::PreviousFile(file)).size(), 301u) << "the previous file is kept whole";
+    EXPECT_EQ(CurrentLog(), "[info] first run line\n");
+    EXPECT_EQ(PreviousLog().size(), 301u) << "the previous file is kept whole";
 
     // With the first line this comes to 22 + 10 * 14 + 30 * 15 = 612 bytes, more than the file and
     // its predecessor may hold together. The file therefore moves aside more than once, and the
@@ -79,48 +104,40 @@
     for (int i = 0; i < 40; ++i) {
         Log::Info("line " + std::to_string(i));
     }
-    EXPECT_LT(ReadFile(file).size(), 256u);
-    EXPECT_LE(ReadFile(Log::PreviousFile(file)).size(), 256u + 20u);
-    EXPECT_NE(ReadFile(file).find("line 39"), std::string::npos);
+    EXPECT_LT(CurrentLog().size(), kFileLimit);
+    EXPECT_LE(PreviousLog().size(), kFileLimit + 20u);
+    EXPECT_NE(CurrentLog().find("line 39"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2)
         << "a log and its predecessor, nothing more";
 }
 
 TEST_F(LogFileTest, ASmallFileIsAppendedTo) {
-    {
-        std::ofstream old(file);
-        old << "[info] earlier\n";
-    }
-    Log::AttachFile(file, 256);
+    WriteEarlierLog("[info] earlier\n");
+    Log::AttachFile(file, kFileLimit);
     Log::Info("later");
-    EXPECT_EQ(ReadFile(file), "[info] earlier\n[info] later\n");
+    EXPECT_EQ(CurrentLog(), "[info] earlier\n[info] later\n");
     EXPECT_FALSE(fs::exists(Log::PreviousFile(file)));
 }
 
 TEST(LogTest, OverlongMessagesAreCutAtACharacterBoundary) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     LogCapture capture;
-    std::string digits(100000, '7');
-    Log::Error("id " + digits + " is not a number");
+    const std::string overlong = "id " + std::string(100000, '7') + " is not a number";
+    Log::Error(overlong);
     // "é" straddles the bound: two bytes, the first the last byte kept.
-    std::string accented = std::string(Log::kMaxMessageChars - 1, 'a') + "\xC3\xA9" + std::string(10, 'b');
-    Log::Info(accented);
+    const std::string kept(Log::kMaxMessageChars - 1, 'a');
+    Log::Info(kept + "\xC3\xA9" + std::string(10, 'b'));
     Log::Info("short");
-    // Reset before the assertions, because a failing ASSERT leaves the test at once.
-    Log::SetQuiet(false);
 
     ASSERT_EQ(capture.Lines().size(), 3u);
     const std::string& cut = capture.Lines()[0].text;
     EXPECT_LT(cut.size(), Log::kMaxMessageChars + 40);
     EXPECT_EQ(cut.substr(0, 6), "id 777");
-    // The message has 3 + 100000 + 16 characters, and the part beyond the limit is reported as a
-    // count.
-    EXPECT_NE(cut.find("(" + std::to_string(100000 + 3 + 16 - (Log::kMaxMessageChars)) + " more characters)"),
-              std::string::npos)
+    // The part of the message beyond the limit is reported as a count.
+    EXPECT_NE(cut.find(MoreCharacters(overlong.size() - Log::kMaxMessageChars)), std::string::npos)
         << cut.substr(cut.size() - 40);
     // Cutting at the limit would split the two-byte letter, so the cut moves back one byte and 2 +
     // 10 = 12 bytes are dropped.
-    EXPECT_EQ(capture.Lines()[1].text,
-              std::string(Log::kMaxMessageChars - 1, 'a') + "... (12 more characters)");
+    EXPECT_EQ(capture.Lines()[1].text, kept + "... " + MoreCharacters(12));
     EXPECT_EQ(capture.Lines()[2].text, "short");
 }
